When the RSSI alarm is raised, one successful message is enough to change the state. A phone entry marked for alarms whose own send failed at that moment then gets no alarm text, although its journal line says "try again later". Such an entry should get the alarm on a later bad reading while the alarm is still up, carrying the reading of that moment. The extra attempts must be limited, so that a dead number does not cost a send on every reading. A message the modem may already have submitted must not be repeated this way, and entries already reached must not be messaged again.

In the `SendAlarm` case, `rssi_handling` passes the text to `send_to_alarm_entries` and sets `status` to 1 as soon as that function returns true. The function returns true when any single send succeeds. A failed send leaves only a journal line with the failure note, and the loop forgets which destination it was. The note says "try again later", but that holds only when every send failed and the state therefore stayed at 0.

Take `sigthres` 10 and two entries marked for alarms, with a reading of 5 that makes the alarm due. The first send succeeds and the modem refuses the second. Today `any` is true, `status` becomes 1, and the second phone has only its failure line. A following reading of 4 should come back from `rssi_step` as `RssiAction::None`, because the alarm is already up, and that case does nothing but `break`. With the new lines, the reading of 4 sends "RSSI Alarm ariased,RSSI:4" to the second destination alone.

The simplest alternative is to raise the state only when every entry was reached. That would send the alarm again to phones that already have it, and one dead number would keep the alarm from ever being raised. Success of any send is also the documented meaning of `SendAlarm` in the header, so I keep that rule and remember the missed destinations separately.

The memory is a small file-local `missed_alarms` with a list of destinations and a count of remaining retries. `brenlow` would be the natural home for daemon state, but its record is declared in a header that other files share, and nothing outside this file needs the list. I store the finished destination string instead of a pointer to the `PhoneEntry`. A retry then needs neither the phone list nor another call to `build_reply_number`, and it does not depend on how long the entry lives.

Not every failed send may be repeated. `sms_send` only tells success from failure, while `sms_send_report` distinguishes `Refused`, `NotSubmitted` and `Unconfirmed`, and its header says that an unconfirmed message is never sent again automatically. I therefore call `sms_send_report` and put only the first two outcomes on the list. By its declaration, `sms_send` is non-zero exactly when the report says `Sent`, so the result of the first round does not change. When no send succeeds, the state stays at 0 and the whole alarm is due again as before, whatever the individual outcomes were.

The retry belongs in the `None` case, with the conditions that `alarm_status` is 1 and that the reading is at or below `sigthres`. A good reading may be the start of a recovery, and an alarm text sent at that point would be misleading. The comparison has to be `<=`, because a reading equal to `sigthres` also counts as bad in the counter step. A bad reading during an alarm should not produce a clearing action, so the retry does not compete with a cleared text.

The number of retries needs a bound, since each one costs a modem exchange and a line in a journal that only grows. I choose three, counted per raised alarm and not per destination, so that one counter is enough. If the second phone in the example keeps being refused, readings of 4, 3 and 4 each give it one attempt. After the third attempt it leaves the list with an error in the log, and a further bad reading sends nothing to it. A destination that is reached, or whose outcome is `Unconfirmed`, leaves the list at once.

The list also has to end together with the alarm. `set_alarm_status` empties it where the state goes from 1 to 0, which covers both the announced and the quiet clear. The `SendAlarm` case empties it as well before it sends, because a round in which every send fails leaves entries behind while the state is still 0. Without that, the next round would add the same destinations a second time. The list lives in process memory, so an alarm restored at startup from the marker file begins with no missed destinations.

The cleared text keeps its current handling. Its call does not pass a list, so the new parameter of `send_to_alarm_entries` defaults to null and a failed cleared text is only recorded. The alarm text and its failure note are now needed in two places, so they become constants with the same wording.

A test should use two alarm entries and let one send be refused while the other succeeds. It should check that the state is 1, that the next bad reading sends only to the missed number with the new reading, and that a good reading sends it nothing. Further cases should pin down that attempts stop after three failed retries, that an unconfirmed send is not repeated once the alarm is up, and that no retry follows after the alarm has cleared.

@@ -3,14 +3,17 @@
  * readings in brenlow's counters and picks an action. rssi_handling sends the alarm or clearing
  * text to every phone entry marked for alarms. set_alarm_status then records the new state in
  * brenlow and in a marker file. The state changes only when at least one message went out, or on a
- * quiet clear, so an unsent alarm is sent again on the next bad reading.
+ * quiet clear, so an unsent alarm is sent again on the next bad reading. An entry that missed an
+ * alarm which reached others is tried again on later bad readings, a limited number of times.
  */
 #include "rssi_alarm.h"
 
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "brenlow_state.h"
 #include "files.h"
@@ -29,8 +32,62 @@
 // set_alarm_status.
 constexpr const char* ALARM_MARKER = "/var/run/RSSIALARM";
 
-// Sends text to every entry with the alarm right; true when any send went through.
-bool send_to_alarm_entries(const SmsConfig* config, const char* text, const char* failure_note)
+constexpr char ALARM_TEXT[] = "RSSI Alarm ariased,RSSI:%d";
+constexpr char ALARM_FAILED_NOTE[] = "send RSSI Alarm SMS failed,try again later";
+
+// Retries after a raised alarm, so a dead number does not cost a send on every bad reading.
+constexpr int MISSED_RETRIES_MAX = 3;
+
+// Who did not get the alarm that is up now, as numbers ready for sending.
+struct MissedAlarms {
+    std::vector<std::string> destinations;
+    int retries_left = 0;
+};
+MissedAlarms missed_alarms;
+
+// An unconfirmed message may have arrived, so it does not count as missed.
+bool may_send_again(SendOutcome outcome)
+{
+    return outcome == SendOutcome::Refused || outcome == SendOutcome::NotSubmitted;
+}
+
+// Sends text to one destination and records the text, or the failure note when it failed.
+SendOutcome send_and_record(const char* destination, const char* text, const char* failure_note)
+{
+    SendOutcome outcome = sms_send_report(destination, text).outcome;
+    if (outcome == SendOutcome::Sent) {
+        record_sent(destination, text);
+        LOG(LOG_INFO, "Info： send alarm message (%s) to %s", text, destination);
+    } else {
+        record_sent(destination, failure_note);
+    }
+    return outcome;
+}
+
+// One more try for every missed destination; after the last retry the rest is given up.
+void retry_missed_alarms(int reading)
+{
+    if (missed_alarms.destinations.empty())
+        return;
+    char text[ALARM_TEXT_SIZE];
+    snprintf(text, sizeof text, ALARM_TEXT, reading);
+    missed_alarms.retries_left--;
+    std::vector<std::string> still_missed;
+    for (const std::string& destination : missed_alarms.destinations) {
+        if (!may_send_again(send_and_record(destination.c_str(), text, ALARM_FAILED_NOTE)))
+            continue;
+        if (missed_alarms.retries_left > 0)
+            still_missed.push_back(destination);
+        else
+            LOG(LOG_ERROR, "Error： gave up alarm message to %s", destination.c_str());
+    }
+    missed_alarms.destinations.swap(still_missed);
+}
+
+// Sends text to every entry with the alarm right; true when any send went through. The
+// destinations that may be tried again are added to missed, when given.
+bool send_to_alarm_entries(const SmsConfig* config, const char* text, const char* failure_note,
+                           std::vector<std::string>* missed = nullptr)
 {
     bool any = false;
     // Every marked entry is tried even after another failed, and only an alarm value of exactly 1
@@ -40,13 +97,11 @@
             continue;
         char destination[REPLY_NUMBER_SIZE];
         build_reply_number(destination, entry->number, config->fixplus);
-        if (sms_send(destination, text)) {
-            record_sent(destination, text);
-            LOG(LOG_INFO, "Info： send alarm message (%s) to %s", text, destination);
+        SendOutcome outcome = send_and_record(destination, text, failure_note);
+        if (outcome == SendOutcome::Sent)
             any = true;
-        } else {
-            record_sent(destination, failure_note);
-        }
+        else if (missed && may_send_again(outcome))
+            missed->push_back(destination);
     }
     return any;
 }
@@ -84,8 +139,11 @@
     char text[ALARM_TEXT_SIZE];
     switch (rssi_step(config, reading)) {
     case RssiAction::SendAlarm:
-        snprintf(text, sizeof text, "RSSI Alarm ariased,RSSI:%d", reading);
-        if (send_to_alarm_entries(config, text, "send RSSI Alarm SMS failed,try again later"))
+        snprintf(text, sizeof text, ALARM_TEXT, reading);
+        // A round in which every send failed leaves its destinations behind.
+        missed_alarms.destinations.clear();
+        missed_alarms.retries_left = MISSED_RETRIES_MAX;
+        if (send_to_alarm_entries(config, text, ALARM_FAILED_NOTE, &missed_alarms.destinations))
             status = 1;
         break;
     case RssiAction::SendCleared:
@@ -97,6 +155,9 @@
         status = 0;
         break;
     case RssiAction::None:
+        // A good reading may be the start of a recovery, so only a bad one repeats the alarm.
+        if (brenlow.alarm_status == 1 && reading <= config->sigthres)
+            retry_missed_alarms(reading);
         break;
     }
     // It is called after every acted-on reading; only a change of state touches the marker file.
@@ -118,6 +179,7 @@
     } else if (status == 0 && brenlow.alarm_status == 1) {
         brenlow.alarm_status = 0;
         remove_file(ALARM_MARKER);
+        missed_alarms.destinations.clear(); // the alarm is over, nobody needs it any more
     }
     LOG(LOG_DEBUG, "Debug： alarm status is %d", brenlow.alarm_status);
 }
